The tests of the Reed-Solomon tables leave gaps where a wrong table could pass. The step-function test runs each step over tables that are already complete, so a step that writes nothing still passes. The P = 2 feedback table has its clear high half checked for one entry only, and the exp3 and enc_coef tables have no check of their own. The field look-ups and polynomial functions are checked on a few hand-picked values. Please extend the tests so that these are compared with independent bitwise arithmetic over wide ranges, including the 254 degree limit.

The clearest weakness is in StepFunctionsRebuildTheSameTables. It copies rs_tables into before, calls the six step functions, and compares the whole record with the copy. At that point every table already holds its final content. The comparison therefore shows that no step damages the record, but it does not show that any step builds anything.

A concrete case makes this plain. Suppose rs_init_exp_table had an empty body. Under the present lines the record stays as it was, memcmp returns 0, and the test passes. If exp is cleared first, exp[0] stays 0 where the snapshot holds 1, so memcmp returns a non-zero value and the test fails.

I clear one table at a time, run the step that owns it, and compare the whole record. Clearing everything at once and running the steps in sequence would also work in principle, but it would make the test depend on an order between the steps that the header does not promise. With one table cleared, each step finds all the other tables intact, and the failure message can name the table concerned.

I clear with zeros and not with a marker byte. The tables probably live in zero-initialised static storage, so a step may rightly leave a zero entry unwritten, for example the unused cells of a generator row. A marker byte would turn that harmless choice into a failure. The price is that a missing write of a zero goes unnoticed, which matches how the one-time build would behave.

Some tables stay out of the clearing. The header declares one builder per packed feedback table, each taking gen_rows, and it does not say which of the six argument-free steps call them. The same goes for exp3 and enc_coef, whose owners I can only guess. These are not cleared, but they remain inside the whole-record comparison. After each step I copy the snapshot back, so that a failing step does not spoil the tables for the steps and tests after it.

The P = 2 feedback check has a similar hole on a smaller scale. It shifts lfsr_p2[255] right by 16 and expects 0, and it looks at no other entry. If entry 1 were 0x00010203 instead of 0x0203, that line would still pass, whereas a loop over all 256 entries reads 1 where 0 is expected. The header places the two P = 2 bytes in the low 16 bits, so the stricter check follows from the documented layout.

Next come the tables without a check of their own. The header describes exp3 as alpha^(i mod 255), so that a sum of up to three logs can index it directly. The largest log of a non-zero element is 254, so the largest such sum is 762, and that entry must equal the power 252. I check every sum from 0 to 762 against powers obtained by repeated doubling with rs_oracle::mul, and I check exp and log in the same walk. The few cells after 762 are not reached by three logs of non-zero elements, so I leave them alone.

For enc_coef, byte j of entry t is the coefficient of x^(P-1-j) in x^(P+t) mod g_P. The oracle already computes exactly this: the parity of a message made of a 1 followed by t zeros is that remainder, highest coefficient first. For P = 2 and t = 0 the remainder of x^2 is 3x + 2, so the bytes are 3 and 2. For t = 1 it is 7x + 6, so the bytes are 7 and 6. The loop stops at t = 254 - P, the bound the header gives, and beyond it I expect nothing.

The field look-ups need breadth. The last existing check compares rs_gf_pow(3, INT32_MIN) with an entry of rs_tables.inv, so its expected value comes from the codec's own tables. I want a comparison that does not use them at all. All 65536 products go against the bitwise multiplication, and every non-zero element is raised to the exponents 0 to 300, which passes the cycle length of 255. For a negative exponent I multiply the result by the positive power and expect 1, since only the inverse satisfies that.

Zero needs care there. The logarithm of zero and a negative power of zero have no mathematical value, so the new field test runs a from 1 in that part and does not touch either case. Products with a zero factor are well defined and stay in the full multiplication loop.

For polynomials I need a reference product, because a few small products say little about long ones. A schoolbook double loop over the oracle's multiplication is short and independent of rs_poly_mul. The degrees go from 0 to 126, and the largest sum is 252. The output record is reused between calls, so leftovers from an earlier, longer result would show up if a function failed to clear them. Truncated products are compared with the first n coefficients of the same reference.

I compare coefficients through rs_poly_get_coef and not byte by byte. It returns 0 above the degree, so the test does not demand anything of bytes outside the polynomial. For the truncated product I only require a degree below n, because the header does not say whether a zero top coefficient is trimmed. The full product has a non-zero leading coefficient, so its degree must be exactly the sum of the two degrees.

The limit of the record deserves exact values. The highest index in coef is 254, so x^127 times x^127 must be accepted with degree 254, while x^127 times x^128 must be refused and leave keep as the constant 5. Likewise, setting index 254 on a polynomial of degree 1 must clear indices 2 to 253, which I fill with 0x77 beforehand. The header also allows out to alias b, so I multiply x^2 + 3x + 2 by x + 2 into the second operand and expect the coefficients 4, 4, 1, 1 from the lowest upwards.

Finally, the even-term evaluation and the derivative get the same treatment. For eight degrees from 1 to 254, odd and even, I clear the odd terms and let the oracle evaluate the rest at every x. The derivative moves each odd term down by one and drops the even ones. The random coefficients use fixed seeds for std::mt19937, so every run sees the same polynomials. That needs the random header, and the trace messages need the string header; the program itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,24 @@
   EXPECT_EQ(rs_tables.inv[2], 142);
   EXPECT_EQ(rs_tables.inv[3], 244);
   EXPECT_EQ(rs_tables.mul[2 * 256 + 142], 1);
+}
+
+// Repeated doubling meets each of the 255 non-zero elements once, so it covers every power and
+// every logarithm. exp3 is indexed by a sum of up to three logs, at most 3 x 254, without a
+// reduction mod 255.
+TEST_F(RsTables, ExpAndLogMatchRepeatedDoubling) {
+  uint8_t power[255];
+  uint8_t v = 1;
+  for (int i = 0; i < 255; i++) {
+    power[i] = v;
+    ASSERT_EQ(rs_tables.exp[i], v) << i;
+    ASSERT_EQ(rs_tables.log[v], i) << i;
+    v = rs_oracle::mul(v, 2);
+  }
+  EXPECT_EQ(v, 1);  // back at the start
+  for (int sum = 0; sum <= 3 * 254; sum++) {
+    ASSERT_EQ(rs_tables.exp3[sum], power[sum % 255]) << sum;
+  }
 }
 
 // The whole product table, every inverse and every vector constant against
@@ -129,22 +149,57 @@
       EXPECT_EQ(byte_of(p, 1, j), rs_tables.gen[p][p - 1 - j]);
     }
   }
-  EXPECT_EQ(rs_tables.lfsr_p2[255] >> 16, 0u);  // P = 2 keeps the high half clear
-}
-
-// The step functions rebuild exactly what the one-time build made.
+  for (int f = 0; f < 256; f++) {
+    EXPECT_EQ(rs_tables.lfsr_p2[f] >> 16, 0u) << f;  // P = 2 keeps the high half clear
+  }
+}
+
+// Byte j of entry t is the coefficient of x^(P-1-j) in x^(P+t) mod g_P. The oracle's parity of a
+// message made of a 1 and t zeros is that remainder, highest coefficient first.
+TEST_F(RsTables, EncoderCoefficients) {
+  for (int i = 0; i < RS_NPAR; i++) {
+    const int p = static_cast<int>(rs_par_list[i]);
+    const std::vector<uint8_t> g = rs_oracle::generator(p);
+    std::vector<uint8_t> m{1};
+    for (int t = 0; t <= 254 - p; t++) {
+      const std::vector<uint8_t> want = rs_oracle::parity(m, g);
+      for (int j = 0; j < p; j++) {
+        ASSERT_EQ(rs_tables.enc_coef[i][t][j], want[j]) << "P=" << p << " t=" << t << " j=" << j;
+      }
+      m.push_back(0);
+    }
+  }
+}
+
+// The step functions rebuild exactly what the one-time build made, each from a cleared table.
 TEST_F(RsTables, StepFunctionsRebuildTheSameTables) {
+  struct step_t {
+    const char* name;
+    void (*build)();
+    void* table;
+    size_t size;
+  };
+  const step_t steps[] = {
+      {"exp", rs_init_exp_table, rs_tables.exp, sizeof(rs_tables.exp)},
+      {"log", rs_init_log_table, rs_tables.log, sizeof(rs_tables.log)},
+      {"inv", rs_init_inv_table, rs_tables.inv, sizeof(rs_tables.inv)},
+      {"mul", rs_init_mul_table, rs_tables.mul, sizeof(rs_tables.mul)},
+      {"gen", rs_init_gen_poly, rs_tables.gen, sizeof(rs_tables.gen)},
+      {"affine", rs_init_vec_tables, rs_tables.affine, sizeof(rs_tables.affine)},
+      {"nibble", rs_init_vec_tables, rs_tables.nibble, sizeof(rs_tables.nibble)},
+  };
   // The snapshot covers the whole record, so a step that changed even one byte of any table is
   // noticed.
   std::vector<uint8_t> before(sizeof(rs_tables));
   std::memcpy(before.data(), &rs_tables, sizeof(rs_tables));
-  rs_init_exp_table();
-  rs_init_log_table();
-  rs_init_inv_table();
-  rs_init_mul_table();
-  rs_init_gen_poly();
-  rs_init_vec_tables();
-  EXPECT_EQ(0, std::memcmp(before.data(), &rs_tables, sizeof(rs_tables)));
+  for (const step_t& s : steps) {
+    // Without the clearing a step that writes nothing would pass.
+    std::memset(s.table, 0, s.size);
+    s.build();
+    EXPECT_EQ(0, std::memcmp(before.data(), &rs_tables, sizeof(rs_tables))) << s.name;
+    // A failed step must not spoil the tables for the steps and tests after it.
+    std::memcpy(&rs_tables, before.data(), sizeof(rs_tables));
+  }
 }
 
 TEST_F(RsTables, FieldLookups) {
@@ -169,6 +224,31 @@
   EXPECT_EQ(rs_gf_pow(3, INT32_MIN), rs_tables.inv[rs_tables.exp[140]]);
 }
 
+// The look-up functions against the oracle alone, without the tables. The exponents go past a full
+// cycle of 255 on either side of 0; a^-n is the one element whose product with a^n is 1.
+TEST_F(RsTables, FieldLookupsMatchOracle) {
+  for (int a = 0; a < 256; a++) {
+    for (int b = 0; b < 256; b++) {
+      ASSERT_EQ(rs_gf_mul(a, b), rs_oracle::mul(a, b)) << a << " x " << b;
+    }
+  }
+  for (int a = 1; a < 256; a++) {
+    ASSERT_LT(rs_gf_log(a), 255) << a;
+    ASSERT_EQ(rs_oracle::pow(2, rs_gf_log(a)), a) << a;
+    uint8_t want = 1;
+    for (int n = 0; n <= 300; n++) {
+      ASSERT_EQ(rs_gf_pow(a, n), want) << a << "^" << n;
+      ASSERT_EQ(rs_oracle::mul(rs_gf_pow(a, -n), want), 1) << a << "^-" << n;
+      want = rs_oracle::mul(want, a);
+    }
+  }
+  for (int n = 0; n <= 300; n++) {
+    const uint8_t want = rs_oracle::pow(2, n);
+    ASSERT_EQ(rs_gf_exp(n), want) << n;
+    ASSERT_EQ(rs_oracle::mul(rs_gf_exp(-n), want), 1) << -n;
+  }
+}
+
 // The degree is just the list length less one; leading zeros are not trimmed, so {0, 0, 0} has
 // degree 2 until rs_poly_degree looks at the coefficients.
 rs_poly_t poly(std::initializer_list<uint8_t> coef_low_first) {
@@ -179,6 +259,37 @@
     p.coef[k++] = c;
   }
   return p;
+}
+
+// Random coefficients with a non-zero leading one, so the degree is exact.
+rs_poly_t random_poly(std::mt19937& rng, int32_t degree) {
+  rs_poly_t p{};
+  p.degree = degree;
+  for (int32_t k = 0; k <= degree; k++) {
+    p.coef[k] = static_cast<uint8_t>(rng());
+  }
+  if (p.coef[degree] == 0) {
+    p.coef[degree] = 1;
+  }
+  return p;
+}
+
+// a x b term by term with the oracle's multiplication, lowest coefficient first.
+std::vector<uint8_t> schoolbook(const rs_poly_t& a, const rs_poly_t& b) {
+  std::vector<uint8_t> c(a.degree + b.degree + 1, 0);
+  for (int32_t i = 0; i <= a.degree; i++) {
+    for (int32_t j = 0; j <= b.degree; j++) {
+      c[i + j] ^= rs_oracle::mul(a.coef[i], b.coef[j]);
+    }
+  }
+  return c;
+}
+
+// want is lowest first; every coefficient past its end must read as 0.
+void expect_coefs(const rs_poly_t& got, const std::vector<uint8_t>& want) {
+  for (int32_t k = 0; k < 255; k++) {
+    ASSERT_EQ(rs_poly_get_coef(&got, k), k < static_cast<int32_t>(want.size()) ? want[k] : 0) << "k=" << k;
+  }
 }
 
 TEST_F(RsTables, PolyMultiplication) {
@@ -209,6 +320,25 @@
   EXPECT_EQ(keep.degree, 0);
   EXPECT_EQ(keep.coef[0], 5);
 
+  // Degree 254 is the last that fits: x^127 x x^127 is kept, x^127 x x^128 is one too high.
+  rs_poly_t x127{};
+  x127.degree = 127;
+  x127.coef[127] = 1;
+  rs_poly_t x128{};
+  x128.degree = 128;
+  x128.coef[128] = 1;
+  ASSERT_EQ(rs_poly_mul(&out, &x127, &x127), 1);
+  EXPECT_EQ(out.degree, 254);
+  EXPECT_EQ(out.coef[254], 1);
+  EXPECT_EQ(rs_poly_mul(&keep, &x127, &x128), -1);
+  EXPECT_EQ(keep.degree, 0);
+  EXPECT_EQ(keep.coef[0], 5);
+
+  rs_poly_t c = poly({2, 1});
+  ASSERT_EQ(rs_poly_mul(&c, &a, &c), 1);  // out aliasing b: (x^2+3x+2)(x+2)
+  EXPECT_EQ(c.degree, 3);
+  expect_coefs(c, {4, 4, 1, 1});
+
   rs_poly_t t{};
   // Only x^0 and x^1 are kept: 2 x 2 = 4, and 3 x 2 ^ 2 = 6 ^ 2 = 4. Keeping no terms at all gives
   // the zero polynomial, degree -1.
@@ -218,6 +348,29 @@
   EXPECT_EQ(t.coef[1], rs_oracle::mul(3, 2) ^ 2);
   ASSERT_EQ(rs_poly_mul_trunc(&t, &a, &b, 0), 1);
   EXPECT_EQ(t.degree, -1);
+}
+
+TEST_F(RsTables, PolyProductsMatchSchoolbook) {
+  std::mt19937 rng(1);
+  const int32_t degrees[] = {0, 1, 2, 5, 16, 31, 64, 126};
+  rs_poly_t out{};  // reused, so a product must not keep anything of the one before
+  for (int32_t da : degrees) {
+    for (int32_t db : degrees) {
+      SCOPED_TRACE("degrees " + std::to_string(da) + " and " + std::to_string(db));
+      const rs_poly_t a = random_poly(rng, da);
+      const rs_poly_t b = random_poly(rng, db);
+      const std::vector<uint8_t> want = schoolbook(a, b);
+      ASSERT_EQ(rs_poly_mul(&out, &a, &b), 1);
+      EXPECT_EQ(out.degree, da + db);
+      expect_coefs(out, want);
+      // One term, about half of them, and all of them.
+      for (int32_t n : {1, (da + db) / 2 + 1, da + db + 1}) {
+        ASSERT_EQ(rs_poly_mul_trunc(&out, &a, &b, n), 1) << "n=" << n;
+        EXPECT_LT(out.degree, n);
+        expect_coefs(out, std::vector<uint8_t>(want.begin(), want.begin() + n));
+      }
+    }
+  }
 }
 
 TEST_F(RsTables, PolyCoefficientsAndDegree) {
@@ -248,6 +401,17 @@
   EXPECT_EQ(q.coef[1], 2);
   rs_poly_t z = poly({0, 0, 0});
   EXPECT_EQ(rs_poly_degree(&z), -1);
+  // 254 is the last index the record takes; the stale bytes between the old degree and the new one
+  // are cleared.
+  std::memset(&q.coef[2], 0x77, sizeof(q.coef) - 2);
+  ASSERT_EQ(rs_poly_set_coef(&q, 254, 3), 1);
+  EXPECT_EQ(q.degree, 254);
+  EXPECT_EQ(rs_poly_get_coef(&q, 1), 2);
+  for (int32_t k = 2; k < 254; k++) {
+    ASSERT_EQ(rs_poly_get_coef(&q, k), 0) << k;
+  }
+  EXPECT_EQ(rs_poly_get_coef(&q, 254), 3);
+  EXPECT_EQ(rs_poly_get_coef(&q, -1), -1);
 }
 
 TEST_F(RsTables, PolyEvalEvenAndDerivative) {
@@ -277,6 +441,30 @@
   EXPECT_EQ(d.degree, -1);
 }
 
+// Odd and even degrees up to the largest the record takes, evaluated at every x.
+TEST_F(RsTables, PolyEvalEvenAndDerivativeMatchOracle) {
+  std::mt19937 rng(2);
+  rs_poly_t d{};
+  for (int32_t degree : {1, 2, 7, 16, 33, 128, 253, 254}) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    const rs_poly_t p = random_poly(rng, degree);
+    std::vector<uint8_t> even(degree + 1, 0);  // highest first, odd terms left at 0
+    std::vector<uint8_t> deriv(degree, 0);     // lowest first
+    for (int32_t k = 0; k <= degree; k++) {
+      if (k % 2 == 0) {
+        even[degree - k] = p.coef[k];
+      } else {
+        deriv[k - 1] = p.coef[k];
+      }
+    }
+    for (int x = 0; x < 256; x++) {
+      ASSERT_EQ(rs_poly_eval_even(&p, x), rs_oracle::eval(even, x)) << "x=" << x;
+    }
+    ASSERT_EQ(rs_poly_deriv(&d, &p), 1);
+    expect_coefs(d, deriv);
+  }
+}
+
 // Several FEC encoder threads meet the first use at once: each one waits
 // for the complete tables and codes correctly.
 TEST(RsTablesInit, FirstUseFromManyThreads) {
